The layout file tests promise that a missing file changes nothing and that absent keys, -1 and "ERR" keep what was set. The missing-file case, though, looks at only one symbol field and the number of caption lines, and the code's line starts with only its control name set. Please widen the missing-file case to the symbol, the sheet and the code's line. Also cover a position that the file does not give, and a second layout file read over the values of a first. Without this, a loader that quietly resets earlier settings could pass unnoticed.

The comment at the top of the tests states the contract: absent keys, -1 and "ERR" keep what was set, and a missing file changes nothing. The header of Load_Layout_Ini says the same. What interests me is the word "keep", because a check for it only means something when the value beforehand differs from the one a reset would produce. In the present setup, the only thing set on the texts before loading is the control name "edCode".

The missing-file case is the clearest example. After Load_Layout_Ini returns false, the test compares layout.Left with 1 and the number of printed lines with 0. Suppose a loader sets sheet.Print_Scale to an empty string, or layout.Typ to 0, before it finds that the file does not exist. Left is still 1 and the count is still 0, so both present checks pass. With the new checks, Print_Scale has to be "PIXEL" and Typ has to be 5, the last value in the layout's initializer, so either fault fails there. I also compare Font_Size with 8 and the control name with "edCode", so the symbol, the sheet and the code's line are all represented.

The code's line has a similar weakness after a successful load. The caption, control name, font size and top are compared, but its left position is not, and it starts at 0, which is also what a careless default would give. I set it to 70 before the first call and expect 70 both after the missing file and after the real one, whose "[IDCOL]" section gives no LEFT. A loader that writes 0 for the absent key passes every present check on that line, but gives 0 where the new one expects 70.

The larger need is a second file read over the first. Here every kept value comes from an earlier load, which is the situation where a reset does harm. I give this a test of its own instead of extending the existing one, because two files and two expected states in one body would make it hard to see which load a value came from. The two files have distinct names in the temporary folder, so neither overwrites the other or "Form_Item.ini".

The second file mixes the three ways of not giving a value with keys that do give one. In "[MAIN]", LEFT goes from 5 to -1 and must stay 5, HEIGHT is absent and must stay 50, and PRINT_SCALE is "ERR" and must stay "MM", while TOP=9 must take effect. For "COL2", the caption "ERR" must leave "Name", the absent language must leave "ARABIC", and LEFT=15 must replace 10. The new values matter as much as the kept ones: without them, a loader that ignored the second file altogether would pass.

Font size is the one property that does not simply stay. The header says a line's size defaults to the layout's, and the existing check on the code's line already expects 12 there as the layout's size. So when the second file gives FONTSIZE=10 in "[MAIN]" and none in "[IDCOL]", I expect the code's line to move from 12 to 10. I pin this on the code's line and avoid a line whose own size came from the first file, since the wording for that case is less direct.

The second load must also not append another set of caption lines. Get_Item_By_Id finds an existing line by its id, and the header promises "COL1" to "COL20" in order afterwards, so the count must still be 20, with "COL2" at index 1 and "COL3" at index 2. I use ASSERT_EQ for the count, because reading an index outside the list raises List_Index_Error and would hide the real failure.

The program itself does not change, and the existing checks stay as they are. The expectations rest on the documented contract, so they should hold with the present loader, though I still have to run them to confirm it. The opening comment should mention the second file too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of a barcode's text lines and its layout file: absent keys, -1 and "ERR" keep what was
-// set, a line's font size defaults to the layout's, the twenty caption lines always exist, and a
-// missing file changes nothing.
+// set, a line's font size defaults to the layout's, the twenty caption lines always exist, a
+// missing file changes nothing, and a second file keeps what the first set and it does not give.
 #include "output/barcode_texts.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,15 @@
     T_Barcode_Label_Sheet sheet;
     TBarCodeText texts;
     texts.BarCode().set_CtrlName("edCode");
+    texts.BarCode().set_Left(70);
 
     EXPECT_FALSE(Load_Layout_Ini(file + ".missing", layout, sheet, texts));
     EXPECT_EQ(layout.Left, 1);
+    EXPECT_EQ(layout.Font_Size, 8);
+    EXPECT_EQ(layout.Typ, 5);
+    EXPECT_EQ(sheet.Print_Scale, "PIXEL");
+    EXPECT_EQ(texts.BarCode().CtrlName(), "edCode");
+    EXPECT_EQ(texts.BarCode().Left(), 70);
     EXPECT_EQ(texts.Printed_Text().count(), 0);
 
     // The name is found in any case of its letters.
@@ -55,6 +61,7 @@
     EXPECT_EQ(texts.BarCode().CtrlName(), "edCode");  // "ERR" is absent
     EXPECT_EQ(texts.BarCode().Font().Size, 12);       // the layout's size
     EXPECT_EQ(texts.BarCode().Top(), 40);
+    EXPECT_EQ(texts.BarCode().Left(), 70);  // "[IDCOL]" gives no LEFT
 
     const TBarText_List& lines = texts.Printed_Text();
     ASSERT_EQ(lines.count(), 20);
@@ -68,5 +75,38 @@
     EXPECT_EQ(lines.Get_Item(0)->Font().Size, 12);
 }
 
+TEST(Barcode_Texts, SecondLayoutFileKeepsWhatItDoesNotGive) {
+    const std::string first = (test::temp_folder() / "First_Item.ini").string();
+    std::ofstream(first) << "[MAIN]\nLEFT=5\nHEIGHT=50\nFONTSIZE=12\nPRINT_SCALE=mm\n"
+                            "[IDCOL]\nCAPTION=Code\nTOP=40\n"
+                            "[COL2]\nCAPTION=Name\nLANGUAGE=ARABIC\nLEFT=10\n";
+    const std::string second = (test::temp_folder() / "Second_Item.ini").string();
+    std::ofstream(second) << "[MAIN]\nLEFT=-1\nTOP=9\nFONTSIZE=10\nPRINT_SCALE=ERR\n"
+                             "[IDCOL]\nCAPTION=ERR\nTOP=-1\n"
+                             "[COL2]\nCAPTION=ERR\nLEFT=15\n"
+                             "[COL3]\nCAPTION=Price\n";
+    T_Barcode_Layout layout;
+    T_Barcode_Label_Sheet sheet;
+    TBarCodeText texts;
+    ASSERT_TRUE(Load_Layout_Ini(first, layout, sheet, texts));
+    ASSERT_TRUE(Load_Layout_Ini(second, layout, sheet, texts));
+
+    EXPECT_EQ(layout.Left, 5);
+    EXPECT_EQ(layout.Top, 9);
+    EXPECT_EQ(layout.Height, 50);
+    EXPECT_EQ(sheet.Print_Scale, "MM");
+    EXPECT_EQ(texts.BarCode().Caption(), "Code");
+    EXPECT_EQ(texts.BarCode().Top(), 40);
+    EXPECT_EQ(texts.BarCode().Font().Size, 10);  // follows the layout's new size
+
+    const TBarText_List& lines = texts.Printed_Text();
+    ASSERT_EQ(lines.count(), 20);  // found again, not added twice
+    EXPECT_EQ(lines.Get_Item(1)->Id(), "COL2");
+    EXPECT_EQ(lines.Get_Item(1)->Caption(), "Name");
+    EXPECT_EQ(lines.Get_Item(1)->Language(), "ARABIC");
+    EXPECT_EQ(lines.Get_Item(1)->Left(), 15);
+    EXPECT_EQ(lines.Get_Item(2)->Caption(), "Price");
+}
+
 }  // namespace
 }  // namespace qzv
